In the weekly planner window, the set of printable sections is written out three times: where the sections are added, where the whole-section print kind is listed, and where each section gets a print kind of its own. The lists must agree, but nothing ties them together. A section added to one and forgotten in another would be missing from the full printout or could not be printed alone. State the weekly sections and their order once, and let the print kinds follow from that. What prints today, under which kind, heading and order, must stay the same.

The constructor of `CWeeklyModuleWnd` describes printing in three passes. Six `AddSection` calls tie an id to panes and a heading. One `AddKind` call for `kWholeSection` then names the same six ids. Finally, a loop over a third copy of the ids gives each section a kind of its own. The three lists agree today, and they even share one order: capture, roles with actions, roles, create, commit, schedule.

The weakness is that this agreement is kept by hand. If someone adds a seventh `AddSection` call and stops there, the section exists but no kind prints it. If they extend the whole-section list but not the loop, it appears in the full printout and cannot be printed alone. The compiler accepts either mistake, because each list is valid by itself. Only the sections carry real information. The two kind lists are derived from them, so I want the code to derive them.

`PrintSection` already has the shape I need: its `marker` is the id, and the panes and the heading function sit beside it. I can therefore keep the six rows almost as they stand, as a vector of `PrintSection`, with no row type of my own. Another way is to share just an array of ids between the two `AddKind` uses. That removes one copy but still leaves the ids apart from the `AddSection` calls, and that is the gap most likely to open when a section is added.

The registration goes into a small free function in the unnamed namespace, `AddSections`. It takes the `PrintSections` table and the rows. For each row it adds the section, adds the kind with the same number, and collects the marker; after the loop it registers `kWholeSection` with the collected markers. The constructor then says what is printed, and the function says how ids become kinds. I keep it in this file because the rule that a section's id doubles as its kind is stated here, and I don't know whether the other planner windows follow it. Since the file now names `PrintSection` and `PrintSections` itself, it should include `framework/print_sections.h` directly.

Take kind 7, which is `kCreatePages`. Today the loop calls `AddKind(7, {7})`, and section 7 holds `create_->grid()` under "Master Plan". With the rows, the fourth one has marker 7, so the function makes the same `AddKind(7, {7})` call for the same pane and title. For `kWholeSection`, today's hand-written list ends with `kCreatePages`, `kCommitPages`, `kSchedulePages`, which is 7, 8, 43. The collected vector ends with 7, 8, 43 too, because the rows keep the order of the present calls.

One thing does shift: the order of the registration calls. Today every section is added before any kind. Afterwards each section is followed at once by its own kind, and the whole-section kind comes last. I know that `PrintSections` keeps its kinds in a map keyed by number, so the order in which they arrive should not matter. Every kind is still registered after the sections it names, which covers the case where `AddKind` looks them up. It probably only stores them, but that is worth checking.

The headings must stay lazy. `titled` returns a function that calls `WeekOf()` when it is run, and the rows hold that function rather than a finished text. Copying a `PrintSection` into the table copies the function, with its captured `this` and title pointer, so the week is still read when the heading is asked for. The titles remain string literals, as that pointer requires. The comment at the top of the file describes a two-step setup with kinds listing section ids, so it has to change to match.

A test should build the window and count pages for each single kind and for the whole section. The whole count should equal the sum of the single ones, provided that page limits don't interfere. It should also check that the headings carry the week of the date shown at the time of printing, not the date at construction. Nothing outside this file needs to change, since the constructor's signature and the kind numbers stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the weekly planner's screens, registers each under its screen number and then describes
- * what can be printed. Printing is set up in two steps: sections tie an id to panes and a heading,
- * and kinds then list the section ids they print. Headings are worked out through WeekOf when they
- * are asked for.
+ * what can be printed. Printing is set up from one list of sections, each of which ties an id to
+ * panes and a heading. The kinds follow from that list: one for each section alone and one for all
+ * of them in the list's order. Headings are worked out through WeekOf when they are asked for.
  */
 #include "planners/weekly_module_wnd.h"
 
+#include "framework/print_sections.h"
 #include "planners/capture_panes.h"
 #include "planners/weekly_capture_screen.h"
 #include "planners/weekly_celebrate_screen.h"
@@ -33,6 +34,19 @@
 constexpr int kCreatePages = 7;
 constexpr int kCommitPages = 8;
 constexpr int kSchedulePages = 43;
+
+// Adds the sections in the order given, each with the kind that prints it alone, and then the whole
+// section as the kind that prints them all in that order.
+void AddSections(PrintSections& printing, const std::vector<PrintSection>& sections) {
+  std::vector<int> all;
+  for (const PrintSection& section : sections) {
+    printing.AddSection(section);
+    // The kind has the section's own number: kind 7 prints section 7, the Create grid.
+    printing.AddKind(section.marker, {section.marker});
+    all.push_back(section.marker);
+  }
+  printing.AddKind(kWholeSection, all);
+}
 
 }  // namespace
 
@@ -63,20 +77,18 @@
   const auto titled = [this](const char* title) {
     return [this, title] { return std::pair(QString::fromLatin1(title), WeekOf()); };
   };
-  // One section may hold several panes: this one has the capture screen's print pane and its
-  // communications pane. Screens 206 and 208 get no section.
-  printing().AddSection({kCapturePages, {capture_->printPane(), capture_->communicationsPane()}, titled("Master Plan")});
-  printing().AddSection({kRolesWithActionsPages, {rolesActions_->printGrid()}, titled("Master Plan")});
-  printing().AddSection({kRolesPages, {roles_->grid()}, titled("Master Plan")});
-  printing().AddSection({kCreatePages, {create_->grid()}, titled("Master Plan")});
-  printing().AddSection({kCommitPages, {commit_->grid()}, titled("Weekly Timeline")});
-  printing().AddSection({kSchedulePages, {schedule_->grid()}, titled("Weekly Schedule")});
-  printing().AddKind(kWholeSection, {kCapturePages, kRolesWithActionsPages, kRolesPages, kCreatePages, kCommitPages,
-                                     kSchedulePages});
-  // Each section is also a kind by itself: kind 7 prints section 7, the Create grid.
-  for (const int kind : {kCapturePages, kRolesWithActionsPages, kRolesPages, kCreatePages, kCommitPages, kSchedulePages}) {
-    printing().AddKind(kind, {kind});
-  }
+  // In the order in which the whole section prints them. One section may hold several panes: the
+  // first has the capture screen's print pane and its communications pane. Screens 206 and 208 get
+  // no section.
+  const std::vector<PrintSection> sections = {
+      {kCapturePages, {capture_->printPane(), capture_->communicationsPane()}, titled("Master Plan")},
+      {kRolesWithActionsPages, {rolesActions_->printGrid()}, titled("Master Plan")},
+      {kRolesPages, {roles_->grid()}, titled("Master Plan")},
+      {kCreatePages, {create_->grid()}, titled("Master Plan")},
+      {kCommitPages, {commit_->grid()}, titled("Weekly Timeline")},
+      {kSchedulePages, {schedule_->grid()}, titled("Weekly Schedule")},
+  };
+  AddSections(printing(), sections);
 }
 
 // Formats the key of the shown week, not the shown day itself, in the form "Week of Mar 04, 2024".
